When a Glide 3 program enables GR_PARAM_PARGB and later enables GR_PARAM_RGB without disabling PARGB, the engine is still told to read the packed colour word, although the layout record's packedColor already says the float channels were enabled last. The program then gets colours from a word it may no longer fill.

Where both are enabled, the colour the engine reads should follow the record's packedColor, including for records replaced wholesale. Where RGB is not enabled, an enabled PARGB should still be read. The contents of the record itself should stay as they are today.

The record already keeps track of which colour form a program chose last. In setVertexLayoutParameter, enabling A or RGB with GR_PARAM_ENABLE sets packedColor to 0, and enabling PARGB sets it to 1. The comment there even says that the last of these enables wins. That is true of the record, but it is not true of what the engine reads.

The cause is in translateLayout. It handles A, RGB and PARGB as three independent parameters and sets a field bit for each one that is enabled. It never looks at g.packedColor. When PARGB and RGB are both enabled, fieldRgb and fieldPackedColor both go into layout.fields, whatever the order of the calls was. The engine describes fieldPackedColor as one ARGB word read in place of the float channels, so the packed word takes priority whenever its bit is present.

A concrete sequence shows the problem. A program enables PARGB at offset 12 and then RGB at offset 16, both with GR_PARAM_ENABLE. The record ends with packedColor 0. The present translation sets red, green and blue to 16, 20 and 24, sets the packed offset to 12, and sets both colour bits, 0x10 for fieldRgb and 0x20 for fieldPackedColor. The colour therefore still comes from offset 12. With the new rule only 0x10 is set, and the floats at 16, 20 and 24 supply the colour.

In the opposite order, RGB at 16 and then PARGB at 12, the record ends with packedColor 1. Today both bits are set and the word is read, and that is the right result because PARGB came last. I want this case to produce exactly the same engine layout as before, including the fieldRgb bit. Clearing the float bits when the word wins would look tidier, but it would change fields for layouts that already work, and it gains nothing while the packed bit takes priority. So I only ever leave out the packed bit.

The decision needs three inputs: whether PARGB is enabled, whether RGB is enabled, and the record's packedColor. If PARGB is disabled, the word is never read. If PARGB is enabled and RGB is not, the word is read. Only when both are enabled does packedColor decide. I put this in a small predicate, readsPackedColor, so that the rule stands in one place with its reasons beside it, and I move the three colour parameters into a translateColor helper that uses it.

Alpha needs some thought, because enabling A also sets packedColor to 0. If a program enables PARGB and then only A, following the record literally would drop the word and leave the vertex with no source for red, green and blue. That would be worse than today. Testing RGB before packedColor avoids it: PARGB at 12 followed by A at 16 gives the bits 0x08 and 0x20 both now and afterwards. If RGB is enabled as well, a later enable of A does select the floats, because the record treats A and RGB as the same form.

Disabling a parameter also works without touching the record. After PARGB and then RGB, packedColor is 0. If the program then disables RGB, packedColor stays 0, but RGB no longer competes, so the word is read again. Likewise, after RGB and then PARGB, disabling PARGB leaves packedColor at 1, yet the predicate returns false because PARGB itself is off. A stale packedColor can therefore never pick a parameter that is not enabled.

I considered a different approach, in which enabling one form would disable the other form's slot in the record. That would make translateLayout correct with no new condition, but it would change the modes stored in the record. The record follows Glide's own 108-byte layout, and a program can probably read it back and restore it later. It would also lose the PARGB setting that should return once RGB is disabled. Deciding at translation time leaves every stored word alone.

replaceVertexLayout goes through the same translation, so replaced records follow the rule too. It keeps packedColor as the caller gave it, and a record built by this code carries 0 or 1 there. A record assembled by hand may hold another value, so I compare against the float value and treat anything else as the packed word. The visible consequence is that a replaced record with both parameters enabled and packedColor 0 now reads the floats, where today it reads the word. The comment in that function should say so.

There is one limit I keep on purpose. A mode other than GR_PARAM_ENABLE still counts as enabled if it is not GR_PARAM_DISABLE, but it does not move packedColor. Changing that would alter what the record holds, and the aim here is only to make the engine follow the record. A program that passes mode 2 for RGB after enabling PARGB therefore keeps the packed word, consistent with its packedColor of 1.

Since packedColor is now both written and compared, I give its two values names, floatColorLast and packedColorLast, instead of repeating bare 0 and 1 in separate functions. The name packedColor also exists in the engine's VertexLayout, where it is a byte offset and not a flag, so the named values help to keep the two apart. The comment at the top of the file should mention the new role as well.

A test should pin down the engine's fields after both orders of PARGB and RGB, and after RGB is disabled again. It should also cover PARGB with only A, where the packed bit must remain, and A enabled last with all three on, where it must go. Two replaced records that differ only in packedColor, 0 and 1, with PARGB and RGB enabled, would cover the wholesale path. It is also worth checking that the record's packedColor after each step is the same as before.

@@ -5,7 +5,9 @@
  * the engine layout always matches the record once they return. parameterSlot maps a parameter
  * code to its slot in the record. setVertexLayoutParameter is the only path that recomputes
  * vertexSize, as the largest end offset of any enabled parameter, and updates packedColor; reset
- * zeroes both, and replace takes them as given.
+ * zeroes both, and replace takes them as given. packedColor also decides which colour the engine
+ * reads when PARGB and RGB are both enabled: the float channels when it is 0, the packed word
+ * otherwise.
  */
 #include "vertex_layout.h"
 
@@ -21,6 +23,11 @@
 const FxU32 pairBytes = 8;
 const FxU32 tripleBytes = 12;
 const FxU32 floatBytes = 4;
+
+// The values of the record's packedColor: which form of colour was enabled last, the float
+// channels (A, RGB) or the packed word (PARGB).
+const FxU32 floatColorLast = 0;
+const FxU32 packedColorLast = 1;
 
 // Any mode other than GR_PARAM_DISABLE counts as enabled, not only GR_PARAM_ENABLE.
 bool enabled(const LayoutParameter &parameter) {
@@ -46,6 +53,37 @@
     for (FxU32 end : ends)
         if (end > largest) largest = end;
     return largest;
+}
+
+// Whether the colour comes from the packed word. With PARGB at 12 and RGB at 16 both enabled, the
+// word at 12 is read if PARGB was enabled last, and the floats at 16, 20 and 24 if RGB was.
+bool readsPackedColor(const GlideVertexLayout &g) {
+    if (!enabled(g.pargb)) return false;
+    // Without RGB the word is the only source of red, green and blue, so it is read even when A
+    // was enabled after it.
+    if (!enabled(g.rgb)) return true;
+    // A replaced record may hold any value here; only floatColorLast selects the floats.
+    return g.packedColor != floatColorLast;
+}
+
+// Sets the colour offsets and their bits in a layout whose fields hold no colour bit yet.
+void translateColor(const GlideVertexLayout &g, VertexLayout &layout) {
+    if (enabled(g.a)) {
+        layout.fields |= fieldAlpha;
+        layout.alpha = g.a.offset;
+    }
+    if (enabled(g.rgb)) {
+        layout.fields |= fieldRgb;
+        layout.red = g.rgb.offset;
+        layout.green = g.rgb.offset + floatBytes;
+        layout.blue = g.rgb.offset + 2 * floatBytes;
+    }
+    // The engine reads the word in place of the float channels wherever this bit is set. The float
+    // bits can therefore stay beside it, but the bit must be absent for the floats to be read.
+    if (readsPackedColor(g)) {
+        layout.fields |= fieldPackedColor;
+        layout.packedColor = g.pargb.offset;
+    }
 }
 
 // The engine reads a field only where its bit is set, so offsets of disabled parameters never reach a read.
@@ -77,20 +115,7 @@
         layout.fields |= fieldFogCoord;
         layout.fogCoord = g.fogExt.offset;
     }
-    if (enabled(g.a)) {
-        layout.fields |= fieldAlpha;
-        layout.alpha = g.a.offset;
-    }
-    if (enabled(g.rgb)) {
-        layout.fields |= fieldRgb;
-        layout.red = g.rgb.offset;
-        layout.green = g.rgb.offset + floatBytes;
-        layout.blue = g.rgb.offset + 2 * floatBytes;
-    }
-    if (enabled(g.pargb)) {
-        layout.fields |= fieldPackedColor;
-        layout.packedColor = g.pargb.offset;
-    }
+    translateColor(g, layout);
     // Parallel arrays indexed by TMU, so the loop handles both units with one body.
     const LayoutParameter *st[2] = {&g.st0, &g.st1};
     const LayoutParameter *q[2] = {&g.q0, &g.q1};
@@ -158,10 +183,13 @@
         slot->offset = static_cast<FxU32>(offset);
         slot->mode = mode;
         // The last of these enables wins: enabling A or RGB clears packedColor, enabling PARGB
-        // sets it, and disabling any of them leaves it unchanged.
+        // sets it, and disabling any of them leaves it unchanged. A value left behind by a
+        // disabled parameter does no harm, as readsPackedColor consults it only while PARGB and
+        // RGB are both enabled.
         if (mode == GR_PARAM_ENABLE && (param == GR_PARAM_A || param == GR_PARAM_RGB))
-            glideVertexLayout.packedColor = 0;
-        if (mode == GR_PARAM_ENABLE && param == GR_PARAM_PARGB) glideVertexLayout.packedColor = 1;
+            glideVertexLayout.packedColor = floatColorLast;
+        if (mode == GR_PARAM_ENABLE && param == GR_PARAM_PARGB)
+            glideVertexLayout.packedColor = packedColorLast;
     }
     // Runs even for an unknown code, which changes no slot, so vertexSize still matches the
     // record.
@@ -170,7 +198,8 @@
 }
 
 void replaceVertexLayout(const GlideVertexLayout &layout) {
-    // vertexSize, packedColor and strideWords are kept as the caller gave them, not recomputed.
+    // vertexSize, packedColor and strideWords are kept as the caller gave them, not recomputed. In
+    // a record that enables both PARGB and RGB, the given packedColor selects the colour read.
     glideVertexLayout = layout;
     translateLayout();
 }
